A constants backup is saved under a name made of the time it began, to the millisecond, and the application's name. When the unit's folder already holds a file of that name, from a backup in the same millisecond or from before the computer's clock was set back, the new backup silently replaces it, and the constants it held are lost. A new backup must leave the earlier file as it is and still be saved under a name of the usual form. If the folder cannot be checked for such a file, the backup should fail and say why.

The name of a backup is settled at the top of take_backup: backup_file_name gets system_clock::now() and area.application, and the result is kept in name. After the area has been read, backup.path becomes folder / name and goes straight to write_file_safely. Nothing in between asks whether the folder already holds a file of that name.

That matters because write_file_safely is built to replace. Its contract is that the target is either left as it was or replaced whole, and only a read-only target or one that is not a regular file is refused. This is right for a constants file the user saves again, but wrong for a backup, whose purpose is to keep what the unit held before a load. With an ordinary file already there, the write succeeds, backup.taken is true, the log says the backup is saved, and the earlier constants are gone without a word.

The name has millisecond resolution, so a clash is rare but possible. A small area on a unit that answers at once can be backed up twice within one millisecond, and a clock that is set back passes through times it has already used. Units that report no serial number also share one folder, so a clash does not even need the same unit. The loss is silent and cannot be undone, so I want to rule it out for files already in the folder instead of relying on the odds.

The question is which name to use instead. A suffix such as a counter is the obvious idea, but list_backups takes both the time and the application from the file name, so extra text would probably end up in the application or make the name unreadable to it. Moving the time forward by one millisecond keeps exactly the form that backup_file_name produces. It also keeps the order: of two backups begun in the same millisecond, the later one gets the later name, so a newest-first list still shows them correctly. The cost is a time that is off by as many milliseconds as there are occupied names in a row, which is harmless.

Take a backup of VTR-PUMP begun at 2026-12-16 09:53:12.123 UTC. The name is 20261216T095312.123Z_VTR-PUMP.cst, and in a folder without that file this stays so. If the file exists, the present code overwrites it and one backup remains of two. With the new code the search finds .123Z occupied, tries 20261216T095312.124Z_VTR-PUMP.cst and writes there, so both remain. If .124Z is occupied as well, the result is .125Z. The loop ends because each step gives a different name and a folder holds a finite number of files.

The search belongs after the read, directly before the write. Choosing the path before the read would leave the whole reading time for another program to create the same file. The time itself must still be taken at the start, as it is now, so I keep it in begun and only defer building the name. A very short gap remains between the check and the rename inside write_file_safely. FileLock could close it between cooperating programs, but it leaves a lock file behind, and I do not think two programs hitting the same folder, millisecond and gap justifies that.

The check has three outcomes, not two. symlink_status may report that something is there, that nothing is there, or that it cannot tell, for example when the folder may not be searched. Treating the last case as free would be a guess, so the backup fails with a reason that names the file. I test this with status_known and not with the error code, because the error code may also be set for a file that simply does not exist. I use symlink_status so that any entry of that name counts as occupied, whatever kind it is.

The failure needs no new handling in take_backup. The search and the write are joined with &&, both put their reason into why, and paced.finish receives the combined result, so a failed search ends the progress as a failed write does. backup.path is set by the search, and the success message then reads the path actually used.

A test cannot set the clock that take_backup reads, but it can use backup_file_name to fill the unit's folder with marker files for every millisecond of the next few seconds, then take one backup. It should check that taken is true, that every marker still has its content, and that the returned path is a new file holding the area. A second case with an empty folder should check that the name still carries a time between the start and end of the call.

@@ -1,5 +1,7 @@
-// The backup of a unit's constants before a load.
+// The backup of a unit's constants before a load. Each is a file of its own:
+// a new one is not written over one already in the folder.
 
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,27 @@
   return error.empty();
 }
 
+// The file for the backup begun at `begun`: the one its time names or, where
+// the folder already holds that name (two backups in one millisecond, a clock
+// set back), the one of the first millisecond after it that is free. So the
+// name keeps the form list_backups reads, and the later of two backups the
+// later name. To be asked right before the write, which would replace a file
+// that is there. False, with the reason, when the folder does not tell.
+bool free_backup_path(const fs::path& folder, std::chrono::system_clock::time_point begun,
+                      std::string_view application, fs::path& path, std::string& error) {
+  for (auto time = begun;; time += std::chrono::milliseconds(1)) {
+    path = folder / backup_file_name(time, application);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Not `ec` alone: it may be set for a file that is merely not there.
+    if (!fs::status_known(status)) {
+      error = "cannot check for the file " + path_text(path) + ": " + ec.message();
+      return false;
+    }
+    if (!fs::exists(status)) return true;
+  }
+}
+
 }  // namespace
 
 BackupTaken take_backup(const fs::path& data_dir, std::string_view serial_number,
@@ -38,7 +61,8 @@
   BackupTaken backup;
   OperationLog log(sink, kLoadConstantsCaption);
   const fs::path folder = unit_backup_folder(data_dir, serial_number);
-  const std::string name = backup_file_name(std::chrono::system_clock::now(), area.application);
+  // The time the file is named by: the backup's begin, not the end of the read.
+  const auto begun = std::chrono::system_clock::now();
   log.line("Backing up constants to " + path_text(folder) + "...");
   log.show();
   std::string why;
@@ -53,8 +77,9 @@
       bytes[i] = read_eeprom_byte(static_cast<int16_t>(area.start + static_cast<int>(i)), conn);
       paced.step();
     }
-    backup.path = folder / name;
+    // Only now, after the read: another program may have added a file meanwhile.
     backup.taken =
+        free_backup_path(folder, begun, area.application, backup.path, why) &&
         write_file_safely(backup.path, constants_file_text(area, bytes), FileAccess::keep, why);
     paced.finish(backup.taken);
   }
